The material table tests cover one setup only: a mesh with a single material map. They do not show what order several maps are offered in, or whether the manager node's table leaks one mesh's maps into another's. They also skip the editor's behaviour for an object without a mesh. The manager node's table and the editor's table are checked in a single test, so a failed assertion about the first hides the second. Please cover these three cases and give the editor's table its own test. Keep every existing check.

The present test builds a manager node's table, checks it, and then, in the same body, builds an editor's table and checks that. The row count is an ASSERT_EQ, so if the manager node ever produces a number of rows other than 7, the test returns there and nothing is learned about the editor. The two tables are meant to differ: the editor has the "Offset" heading and offers the map manager's maps, while the manager node offers the mesh's own. I want a failure in one to leave the other readable, so the editor's part becomes its own test.

The larger gap is in the data. The only mesh map ever offered is "Freckles" with map source 4321, so the expected Color row is "Color", "<NONE>/Map -1/0", "Freckles/Map 4321/4321". A table that stopped after the first map would pass that check, and so would one that sorted its maps. Two maps are the smallest input that tells these apart from a correct table.

For the second map I choose the name "Blush" and the source 1234 on purpose. It is appended after "Freckles", but it comes first both alphabetically and by number. The mesh header says that material maps are in list order and that a new one is appended, so the expected Color row is "<NONE>/Map -1/0", "Freckles/Map 4321/4321", "Blush/Map 1234/1234" after the channel name. Sorting by name or by source would put "Blush" ahead of "Freckles" and fail. Today no check would notice such sorting.

The next case is a mesh without maps. The existing expectation for the first grid object lists just the one map besides "<NONE>", which tells me that a fresh grid object brings none of its own. So a second grid object with a new material "Cloth" should give "Color", "<NONE>/Map -1/0" and nothing more, even though "Freckles" exists on the other mesh in the same application. A table that gathered maps from every object would show "Freckles/Map 4321/4321" here, while the present single-object test cannot see the difference. The second object gets a material of its own, because handing it the first mesh's material would describe a state the program probably never reaches.

The third case comes from the editor's header, which says that the channel table is nothing when the object has no mesh. A TVX_Object holds a null mesh until one is made, so a bare one is enough, and I assert that GetMesh() is null so the precondition is explicit. The existing editor check counts exactly 7 children, one header and six channels, right after construction and one table call. A new editor therefore contributes no children itself, and an empty list is the right expectation. I do not ask the same of the manager node, since its header makes no such promise.

All of these tests need the children of a node as a vector. The present code writes that loop twice, once with a dynamic_cast for the manager node and once plainly for the editor, and three more copies would bury the expectations. A small static helper in the fixture, next to Describe, returns the children in order. The manager test then casts each node inside its loop, where the existing ASSERT_NE against null still catches a row of the wrong type, so that check loses nothing.

I considered a parameterised test over sets of maps. The cases differ in their objects as well as in their maps, and one of them concerns the editor rather than the manager node, so the parameters would need more explanation than the plain bodies do. I also considered checking every channel row instead of the Color row. The spelling of the other channel names in the table is not pinned by anything I can rely on, because the material header offers both a full and a truncated display name. The Color row is already established, so I stay with it.

Ownership needs a little care. The node and the editor are created under the root and belong to it, as before. The new map and the "Cloth" material are handed to their meshes, in the same way as the existing ones. The bare object belongs to nobody, so a unique_ptr holds it for the length of the test. It goes away before the root does, which is harmless because the editor refers to its object by id.

The comment at the top of the file speaks of one material of a grid object with a map of its own, which no longer describes the cases, so it has to be reworded. The existing expectations keep their values: 7 rows, depth 5, height 20, no tree guides, both header rows and both Color rows.

@@ -1,5 +1,5 @@
 // The material editor's channel table and the manager node's variant of it,
-// for one material of a grid object with a material map of its own.
+// for objects with material maps of their own, without any, and without a mesh.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +32,13 @@
         map->SetMapSource(4321);
         mesh->AddMaterialMap(map);
     }
+    // The rows of a table: the children of `list`, in order.
+    static std::vector<TGui_Node*> Rows(TGui_Node* list)
+    {
+        std::vector<TGui_Node*> rows;
+        for (TGui_Node* child = list->firstChild; child; child = child->nextSibling) rows.push_back(child);
+        return rows;
+    }
     // Per row: its texts, then per drop-down "<caption>/<drag text>/<map id>" of each entry.
     static std::vector<std::string> Describe(TGui_Node* row)
     {
@@ -57,12 +64,11 @@
 {
     auto* node = new TVX_ManagerNode(root.get());
     node->AddMaterialProperties(material, object, 1);
-    std::vector<TVX_ManagerListItem*> rows;
-    for (TGui_Node* child = node->listNode->firstChild; child; child = child->nextSibling)
-        rows.push_back(dynamic_cast<TVX_ManagerListItem*>(child));
+    const std::vector<TGui_Node*> rows = Rows(node->listNode);
     // The header and the six shown channels of a new material (not Glossy).
     ASSERT_EQ(7u, rows.size());
-    for (TVX_ManagerListItem* row : rows) {
+    for (TGui_Node* rowNode : rows) {
+        auto* row = dynamic_cast<TVX_ManagerListItem*>(rowNode);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(5, row->depth);
         EXPECT_EQ(20, row->height);
@@ -72,16 +78,55 @@
     EXPECT_EQ((std::vector<std::string>{"[b]Channel[/b]", "[b]Color[/b]", "[b]Map[/b]", "[b]Strength[/b]"}),
               Describe(rows[0]));
     EXPECT_EQ((std::vector<std::string>{"Color", "<NONE>/Map -1/0", "Freckles/Map 4321/4321"}), Describe(rows[1]));
+}
 
-    // The editor's own table: the "Offset" heading, and the map manager's maps (none here).
+TEST_F(MaterialTableTest, TheManagerNodesTableKeepsTheOrderOfTheMeshsMaps)
+{
+    // Before "Freckles" by name and by source, after it in the mesh's list.
+    auto* map = new TKZMMaterialMap();
+    map->SetName("%s", "Blush");
+    map->SetMapSource(1234);
+    mesh->AddMaterialMap(map);
+    auto* node = new TVX_ManagerNode(root.get());
+    node->AddMaterialProperties(material, object, 1);
+    const std::vector<TGui_Node*> rows = Rows(node->listNode);
+    ASSERT_EQ(7u, rows.size());
+    EXPECT_EQ((std::vector<std::string>{"Color", "<NONE>/Map -1/0", "Freckles/Map 4321/4321", "Blush/Map 1234/1234"}),
+              Describe(rows[1]));
+}
+
+TEST_F(MaterialTableTest, TheManagerNodesTableOffersNoMapsOfAnotherMesh)
+{
+    TVX_Object* plain = AddGridObject(1, 1);
+    auto* cloth = new TKZMMaterial();
+    cloth->SetName("%s", "Cloth");
+    plain->GetMesh()->materials->AddItem(cloth);
+    auto* node = new TVX_ManagerNode(root.get());
+    node->AddMaterialProperties(cloth, plain, 1);
+    const std::vector<TGui_Node*> rows = Rows(node->listNode);
+    ASSERT_EQ(7u, rows.size());
+    EXPECT_EQ((std::vector<std::string>{"Color", "<NONE>/Map -1/0"}), Describe(rows[1]));
+}
+
+// The editor's own table: the "Offset" heading, and the map manager's maps (none here).
+TEST_F(MaterialTableTest, TheEditorsTableHasAnOffsetHeadingAndNoMeshMaps)
+{
     auto* editor = new TVX_SingleMaterialEditorWindow(root.get());
     editor->AddMaterialProperties(material, object);
-    std::vector<TGui_Node*> editorRows;
-    for (TGui_Node* child = editor->firstChild; child; child = child->nextSibling) editorRows.push_back(child);
+    const std::vector<TGui_Node*> editorRows = Rows(editor);
     ASSERT_EQ(7u, editorRows.size());
     EXPECT_EQ((std::vector<std::string>{"[b]Channel[/b]", "[b]Color[/b]", "[b]Map[/b]", "[b]Strength[/b]", "Offset"}),
               Describe(editorRows[0]));
     EXPECT_EQ((std::vector<std::string>{"Color", "<NONE>/Map 0/0"}), Describe(editorRows[1]));
 }
 
+TEST_F(MaterialTableTest, TheEditorShowsNoTableForAnObjectWithoutAMesh)
+{
+    auto bare = std::make_unique<TVX_Object>();
+    ASSERT_EQ(nullptr, bare->GetMesh());
+    auto* editor = new TVX_SingleMaterialEditorWindow(root.get());
+    editor->AddMaterialProperties(material, bare.get());
+    EXPECT_TRUE(Rows(editor).empty());
+}
+
 }  // namespace
